Answering a request costs one allocated string per path segment, plus a list to hold them, before the first route is even looked at. The clean-path check builds a second list of segments of its own. Most of this is thrown away, because a typical route compares literal text and captures little or nothing. Matching and cleaning a path should need no storage that grows with the number of segments, apart from the values that "{}" captures. Routes, captured parameters, redirects and query lookups must give exactly the results they give today.

Two functions produce segment lists today. SplitSegments returns a vector of views, one per segment, and DecodeSegments turns that vector into a second vector of owned strings. Serve calls DecodeSegments on r.rawPath for every clean path and only then starts to compare routes. CleanPath calls SplitSegments as well and keeps a further vector, kept, of the segments that survive.

Take the target path "/a/b/c". DecodeSegments gets four views, "", "a", "b" and "c", and builds four strings from them. If the first route differs in its second segment, the strings for "b" and "c" are never compared in that call. The work follows the shape of the path, although what the comparison needs is one segment at a time.

Nothing in the matching rule requires the list. Matches reads pattern[i] and segments[i] in step, from left to right, and never goes back. The only use of the whole list is the size comparison at the top, and a walk can answer that too: the path is too short if it runs out before the pattern does, and too long if a segment is left when the pattern ends.

So I replace SplitSegments with a small cursor, SegmentCursor, that hands out one view per call. It has to keep the present convention that empty segments count: "/a/" gives "", "a" and "", and an empty path gives one empty segment. That is why the cursor carries a separate done_ flag and does not stop when rest_ is empty. After "/a/" has given "a", rest_ is empty but one segment is still to come, and a trailing slash would stop counting if that segment were lost.

Matches then takes the raw path itself. Literal segments go through a new helper, DecodesTo, which answers whether a raw text decodes to a wanted one. It uses two shortcuts that QueryValues::Find already has: a raw text shorter than the wanted text cannot match, and a raw text without escapes can be compared as it stands. Only a segment that contains "%" is decoded, into a scratch string that Matches reuses for all segments of a route.

Since Find applies exactly this rule to query names, I let it call the same helper, so the rule exists once. The flag plusIsBlank matters here. In a query both "%" and "+" force decoding, so the raw name "a+b" still matches "a b". In a path only "%" does, so the segment "a+b" is compared as it is. A name with a broken escape still fails to match, because DecodesTo returns false when Unescape does, and the pair is passed over as before.

The other obvious route is to keep the segment vector and make it cheaper, for example by storing views and decoding late. That still allocates a list for each request and still visits the whole path before any route is tried. Matching against r.path, which is already decoded, would avoid decoding altogether, but it would be wrong: an escaped slash would become a separator.

The path "/x/a%2Fb" against the pattern "/x/{}" shows this. Under the present lines DecodeSegments yields "", "x" and "a/b", the sizes agree at three, and params becomes "a/b". Under the new lines the cursor splits the raw text at its two real slashes and gives "", "x" and "a%2Fb". The first two segments equal the pattern's, the third is non-empty and meets "{}", and decoding it gives "a/b" again. Splitting the decoded path would give four segments and no match.

Captures need some care. Today params is filled during the comparison and cleared on a mismatch. With the pattern "/x/{}/on" and the path "/x/7/off", the present loop pushes "7", then sees that "off" differs from "on" and clears the vector. I compare the whole path first and capture in a second walk, which runs only for the route that fits. In the same example the new code skips over "7", fails on "off" and returns with params still empty. Neither the next route nor the catch-all can see leftovers, and a route that fails copies no parameter.

An empty segment must still not satisfy "{}". The test now looks at the raw segment, which is equivalent, because a non-empty raw segment with valid escapes always decodes to at least one byte. For "/a/" against "/a/{}", the last raw segment is empty, so it goes on to DecodesTo, where its size of zero is less than two, and the match fails as it does now.

Serve loses the branch on DecodeSegments. Its comment already states that decoding succeeds there: the whole path has been decoded once, and since a slash is no hex digit, no escape can span two segments. The same argument covers the capture walk, so I move it there. DecodeSegments itself stays for route patterns, where a list is the right form because it is built once and then read for every request.

CleanPath does not need its stack of views either. Each kept segment is written to the result with a slash in front, and no segment contains a slash, so the result is itself the stack: ".." cuts it at its last slash. For "/a/b/../c" the present code keeps "a" and "b", pops "b", adds "c" and joins them to "/a/c". The new code grows out to "/a/b", cuts it to "/a" and appends "/c", which gives the same text. For "/../a/./b/" the ".." finds out empty and is dropped, and the result is "/a/b/" as before. I reserve one byte more than the path, since "a" becomes "/a".

The price is that each route walks the path again up to its first difference, where today the decoding is shared. A literal that contains an escape in the request may be decoded once per route that gets that far. I accept that, because a walk over plain text is short and stops early, and escapes in literal segments are probably rare. The cursor and the scratch string are local variables, which matters because a Router is read by many connection threads at once.

Tests should pin down that results do not move. The useful cases are a path one segment shorter and one segment longer than a pattern, a trailing slash on either side, "%2F" inside a captured segment, an escaped literal segment, and two routes where the first fails after its "{}", with the parameters checked in the second handler and in the catch-all. For CleanPath, several ".." in a row and ".." at the root are the interesting ones, and the fuzz check that a cleaned path is a fixed point already guards the general rule. For queries, a name written with "+" and one with a broken escape should be looked up with both Get and Has.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw HTTP request target into a decoded path and query, redirects unclean paths and hands
  * the rest to the first route that fits. Serve drives this: ParseRequestTarget splits and decodes,
- * CleanPath decides on the redirect, then DecodeSegments and Matches compare segment by segment.
+ * CleanPath decides on the redirect, then Matches walks the raw path along each route's segments.
+ * Both take one segment at a time from a SegmentCursor, so no list of a request's segments is built.
  * The clean check looks at the decoded path but matching splits the raw one, so an escaped slash
  * stays inside its segment: "/x/a%2Fb" fits "/x/{}" with the parameter "a/b". Queries stay raw in
  * QueryValues until a lookup decodes the pairs it needs.
@@ -50,23 +51,48 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The views point into `path`, which must outlive them. Empty segments are kept: "/a/" gives "",
-// "a", "" and an empty path gives one empty segment, so a trailing slash counts when matching.
-std::vector<std::string_view> SplitSegments(std::string_view path) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  while (true) {
-    size_t slash = path.find('/', start);
-    out.push_back(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
-    if (slash == std::string_view::npos) return out;
-    start = slash + 1;
-  }
-}
-
-// Decoded segments of a raw path; false when an escape is broken.
-bool DecodeSegments(std::string_view rawPath, std::vector<std::string>& out) {
+// Whether `raw` decodes to exactly `want`; false as well when an escape is broken. `scratch` holds
+// the decoded text when there is something to decode, so a caller can reuse one buffer.
+bool DecodesTo(std::string_view raw, bool plusIsBlank, std::string_view want,
+               std::string& scratch) {
+  // A decoded text is never longer than its raw text, and one without escapes is its raw text.
+  if (raw.size() < want.size()) return false;
+  if (raw.find_first_of(plusIsBlank ? "%+" : "%") == std::string_view::npos) return raw == want;
+  return Unescape(raw, plusIsBlank, scratch) && scratch == want;
+}
+
+// Gives the segments of a path one after another. The views point into the path, which must
+// outlive them. Empty segments are kept: "/a/" gives "", "a", "" and an empty path gives one empty
+// segment, so a trailing slash counts when matching.
+class SegmentCursor {
+ public:
+  explicit SegmentCursor(std::string_view path) : rest_(path) {}
+
+  // False, with `segment` left alone, once the last segment has been given.
+  bool Next(std::string_view& segment) {
+    if (done_) return false;
+    size_t slash = rest_.find('/');
+    segment = rest_.substr(0, slash);
+    if (slash == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(slash + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  // An empty rest_ does not mean the end: after a trailing slash one empty segment is still due.
+  bool done_ = false;
+};
+
+// Decoded segments of a route's pattern; false when an escape is broken.
+bool DecodeSegments(std::string_view pattern, std::vector<std::string>& out) {
   out.clear();
-  for (std::string_view raw : SplitSegments(rawPath)) {
+  SegmentCursor cursor(pattern);
+  std::string_view raw;
+  while (cursor.Next(raw)) {
     std::string seg;
     if (!Unescape(raw, false, seg)) return false;
     out.push_back(std::move(seg));
@@ -74,22 +100,30 @@
   return true;
 }
 
-// A pattern's "{}" segment takes any one non-empty segment into `params`.
-bool Matches(const std::vector<std::string>& pattern, const std::vector<std::string>& segments,
+// A pattern's "{}" segment takes any one non-empty segment, decoded, into `params`. Nothing is
+// captured before the whole path fits, so neither the next route nor the catch-all sees values
+// from a failed match.
+bool Matches(const std::vector<std::string>& pattern, std::string_view rawPath,
              std::vector<std::string>& params) {
   params.clear();
-  if (pattern.size() != segments.size()) return false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
+  SegmentCursor compared(rawPath);
+  std::string_view raw;
+  std::string scratch;
+  for (const std::string& want : pattern) {
+    if (!compared.Next(raw)) return false;  // fewer segments than the pattern
     // An empty segment falls through to the literal comparison and fails there, so "/a/{}" does
     // not take "/a/".
-    if (pattern[i] == "{}" && !segments[i].empty()) {
-      params.push_back(segments[i]);
-    } else if (pattern[i] != segments[i]) {
-      // Drops what earlier "{}" segments captured, so neither the next route nor the catch-all
-      // sees values from a failed match.
-      params.clear();
-      return false;
-    }
+    if (want == "{}" && !raw.empty()) continue;
+    if (!DecodesTo(raw, false, want, scratch)) return false;
+  }
+  if (compared.Next(raw)) return false;  // more segments than the pattern
+
+  SegmentCursor captured(rawPath);
+  for (const std::string& want : pattern) {
+    captured.Next(raw);
+    // The whole path has already been decoded once, and a slash is no hex digit, so each escape
+    // lies within one segment and decoding succeeds here.
+    if (want == "{}") Unescape(raw, false, params.emplace_back());
   }
   return true;
 }
@@ -138,20 +172,21 @@
   return t;
 }
 
-// Keeps the segments as a stack that ".." pops; at the root ".." has nothing to pop and is
+// The result itself is the stack that ".." pops; at the root ".." has nothing to pop and is
 // dropped, so "/../a/./b/" becomes "/a/b/".
 std::string CleanPath(std::string_view path) {
-  std::vector<std::string_view> kept;
-  for (std::string_view seg : SplitSegments(path)) {
+  std::string out;
+  out.reserve(path.size() + 1);  // "a" becomes "/a"
+  SegmentCursor cursor(path);
+  std::string_view seg;
+  while (cursor.Next(seg)) {
     if (seg.empty() || seg == ".") continue;
     if (seg == "..") {
-      if (!kept.empty()) kept.pop_back();
+      // Each kept segment has its slash in front and none inside, so the last slash in `out` is
+      // where the last kept segment begins.
+      if (!out.empty()) out.resize(out.rfind('/'));
       continue;
     }
-    kept.push_back(seg);
-  }
-  std::string out;
-  for (std::string_view seg : kept) {
     out += '/';
     out += seg;
   }
@@ -192,14 +227,7 @@
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     size_t eq = pair.find('=');
     std::string_view rawKey = pair.substr(0, eq);
-    // A decoded key is never longer than its raw text, and one without
-    // escapes is its raw text.
-    if (rawKey.size() < name.size()) continue;
-    if (rawKey.find_first_of("%+") == std::string_view::npos) {
-      if (rawKey != name) continue;
-    } else if (!Unescape(rawKey, true, key) || key != name) {
-      continue;
-    }
+    if (!DecodesTo(rawKey, true, name, key)) continue;
     std::string_view rawValue =
         eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
     // A pair with a broken value is passed over even when only presence is asked for, so Has and
@@ -266,16 +294,11 @@
     w.body = "<a href=\"" + HtmlEscape(location) + "\">Moved Permanently</a>.\n";
     return true;
   }
-  std::vector<std::string> segments;
-  // The whole path has already been decoded once, and a slash is no hex digit, so each escape lies
-  // within one segment and this succeeds here.
-  if (DecodeSegments(r.rawPath, segments)) {
-    for (const Route& route : routes_) {
-      if (Matches(route.segments, segments, r.pathParams)) {
-        w.route = route.pattern;
-        route.handler(w, r);
-        return true;
-      }
+  for (const Route& route : routes_) {
+    if (Matches(route.segments, r.rawPath, r.pathParams)) {
+      w.route = route.pattern;
+      route.handler(w, r);
+      return true;
     }
   }
   if (catchAll_) {
